The calendar fuzz target judges the agenda's export only by reading the file back with the agenda's own import. A fault that both sides share, or that the import silently forgives, therefore goes unnoticed, although another calendar program would trip over it. The target should also hold the exported file itself to what the export promises: encoding, line ends and line length, and each event's start, identification, priority and alarms. Reading the export back should leave nothing skipped and nothing to warn the user about. Starting inputs should include events that do raise such warnings on first import.

The target turns each accepted input into appointments, writes them with `scriviCalendario`, reads the bytes back with `leggiCalendario` and compares the fields. The comparison is useful, but the bytes in `file` go straight from the writer to the reader, and nothing else looks at them. The export exists for other calendar programs, and the only judge it has here is the agenda's own reader.

That judge is lenient by design. It takes times in UTC or with a zone and converts them to this machine's time, and it falls back to Windows-1252 when a file is not UTF-8. Each of these is right for files that users bring in, and each can hide a writer that does not keep its promise.

The start time shows it best. Take an appointment on 20 May 2024 at 09:30, on a machine set to Italian time. The export should write `DTSTART:20240520T093000`, a floating time. If it wrote `DTSTART:20240520T073000Z` instead, the reader would convert it back to 09:30, `r.ora` would equal `a.ora`, and the present comparison would pass. On a machine in another zone the appointment would move. With the new check the expected line is built from `a.giorno` and `a.ora`, the line with the `Z` differs from it, and the input ends in a finding.

Line length is a second case. The export promises folding at 75 octets. A description written as a single line of 90 octets would probably still be read back by our import, so the present code would see nothing wrong. `righeLogiche` measures every physical line before joining it to the one it continues, so 90 octets is a finding, while 75 octets exactly is accepted because the comparison is `> 75`.

I considered comparing the whole file with an expected text built in the target. That would amount to a second writer, and it would fix details such as property order and the exact form of the UID, which the export is free to choose. Checking only what the export's declaration states keeps the target from raising findings over harmless differences.

I also considered parsing the exported file with libical directly. The reader already uses that library, so the same leniency would come back in through it. A small splitter on line ends is independent of it and short enough to be read in one go.

So the work falls into three steps. `righeLogiche` splits the bytes, demands CRLF and the length limit, and unfolds. `eventiScritti` checks that the file is one calendar from first line to last and that each unfolded line is UTF-8, and it counts what each event holds. `controllaFile` compares those counts with the appointments, position by position, since the existing read-back comparison already relies on the same order.

The UTF-8 check has to come after unfolding. RFC 5545 lets a fold fall between the octets of one character, so a physical line may legitimately end with half of an accented letter. Judging physical lines would turn a permitted fold into a finding. Decoding a whole logical line and encoding it again gives the same bytes exactly when it is well formed.

For the priority I accept 1, 5 or 9 and ask for exactly one such line per event. I do not map each importance level to its number here, because the read-back comparison of `importanza` already catches a mix-up. I also leave out any check that UIDs differ from each other: the UID comes from day and time, and a fuzzed file can easily hold two appointments at the same moment.

The alarms follow the rule the read-back already uses: a mail goes out only when there are both a notice and recipients. That rule is now needed in two places, so it moves into `haMail`. An appointment with a notice of 30 minutes and one recipient must show one DISPLAY alarm, one EMAIL alarm and one ATTENDEE line. An appointment without a notice must show none of the three.

The read-back gains a check as well. `TLettura` and `TEvento` carry counts of what was skipped and flags for what had to change, and the present code ignores them on `riletta`. Our own export holds single events with whole-minute floating starts, one-line subjects and notices under a day, so every one of those counts must be zero and every flag clear. A set `windows1252` is a finding too, even if the text happens to survive.

These demands apply only to the second reading. On the first reading the counts and flags are legitimate, because the input can hold anything. To keep the two readings apart, the conversion from events to appointments becomes `appuntamentiDa`, and `controllaRilettura` is left with writing, checking and comparing. The date given to the export becomes the constant `Adesso`, next to the DTSTAMP line it must produce, so that the two are kept together.

Two starting inputs are there to exercise the new checks. `avvisi.ics` has an event in an unknown zone, with seconds, a two-line subject and an alarm two days ahead, followed by a cancelled event and one without a start. After the first reading a single appointment should remain, at 14:15 on 3 June 2024, and its export must come back with no flag set. `accenti.ics` has a euro sign in its subject, and accented letters and an emoji in a description longer than 75 octets, so the export has to fold it among multi-octet characters.

What a run should pin down is that all the starting inputs, old and new, are still accepted without a finding. The order of checks matters a little: the file is inspected before it is read back, so a malformed export is reported by its actual fault and not by some later mismatch. The cost is a few linear passes over the exported bytes for each accepted input, which I consider small beside the two readings already made.

@@ -1,8 +1,9 @@
 // fuzz_calendario: the agenda's reader of iCalendar files, which users bring from other
 // programs. Whatever its bytes, a file is read whole or refused with a reason; what it gives are
 // appointments the agenda can hold (a day of its calendar, a time in whole minutes, an
-// importance level, a notice under a day); and those appointments written out by the agenda's
-// own export read back the same.
+// importance level, a notice under a day); those appointments written out by the agenda's own
+// export give a file that keeps what the export promises to other programs; and the agenda's
+// import reads that file back the same, with nothing skipped and nothing to warn about.
 
 #include "base/Cp1252.h"
 #include "organiser/agenda/CalendariLettura.h"
@@ -17,6 +18,10 @@
 
 // A short period keeps the recurring events' repetitions few.
 const TPeriodo Periodo{QDate(2024, 5, 1), QDate(2024, 6, 30)};
+
+// The moment the exports are made at, and the line each of their events must tell it with.
+const QDateTime Adesso(QDate(2024, 5, 16), QTime(8, 0), Qt::UTC);
+const QByteArray RigaAdesso("DTSTAMP:20240516T080000Z");
 
 // A text in a finding's message, its characters outside printable ASCII as code points.
 std::string visibile(const QString& testo)
@@ -52,6 +57,38 @@
         --fine;
     // For example, " a\tb\n" gives "a\tb\n" as a subject and "a\tb" as a description.
     return testo.mid(inizio, fine - inizio);
+}
+
+// Whether a notice mail goes with an appointment: only with both a notice and recipients.
+bool haMail(const TAppuntamentoCalendario& a)
+{
+    return a.preavviso && !a.destinatari.isEmpty();
+}
+
+// The lines of an exported file, unfolded. As they stand in the file, each must end in CRLF and
+// hold at most 75 octets before it.
+std::vector<QByteArray> righeLogiche(const QByteArray& file)
+{
+    std::vector<QByteArray> righe;
+    qsizetype inizio = 0;
+    while (inizio < file.size()) {
+        // No line feed at all (-1) and a line feed alone on its line are both refused here.
+        const qsizetype fine = file.indexOf('\n', inizio);
+        if (fine <= inizio || file[fine - 1] != '\r')
+            finding("an exported line that does not end in CRLF");
+        const QByteArray riga = file.mid(inizio, fine - 1 - inizio);
+        if (riga.size() > 75)
+            finding("an exported line of " + std::to_string(riga.size()) + " octets");
+        inizio = fine + 1;
+        // A blank or a tab at the start continues the line before.
+        if (!riga.startsWith(' ') && !riga.startsWith('\t'))
+            righe.push_back(riga);
+        else if (righe.empty())
+            finding("an export that starts with a continued line");
+        else
+            righe.back() += riga.mid(1);
+    }
+    return righe;
 }
 
 // Checks one imported event against what the agenda can store; each violated rule is a finding,
@@ -83,11 +120,10 @@
         finding("a fitted text that its field cannot hold as it is");
 }
 
-// The appointments written by the export and read again.
-void controllaRilettura(const TLettura& letta)
-{
-    // The imported events are turned back into the appointments the export takes, with recipients
-    // only when a mail was asked for.
+// The imported events as the appointments the export takes, with recipients only when a mail was
+// asked for.
+std::vector<TAppuntamentoCalendario> appuntamentiDa(const TLettura& letta)
+{
     std::vector<TAppuntamentoCalendario> appuntamenti;
     for (const TEvento& e : letta.eventi) {
         TAppuntamentoCalendario a;
@@ -101,8 +137,103 @@
             a.destinatari = destinatariMail(e.mail);
         appuntamenti.push_back(a);
     }
-    const QByteArray file =
-        scriviCalendario(appuntamenti, QDateTime(QDate(2024, 5, 16), QTime(8, 0), Qt::UTC));
+    return appuntamenti;
+}
+
+// What one event of an exported file holds, its alarms included.
+struct TEventoScritto
+{
+    std::vector<QByteArray> inizi; // the DTSTART lines, whole
+    qsizetype uid = 0;
+    qsizetype adesso = 0;   // lines equal to RigaAdesso
+    qsizetype priorita = 0; // PRIORITY lines of 1, 5 or 9
+    qsizetype avvisi = 0;   // DISPLAY alarms
+    qsizetype avvisiMail = 0;
+    qsizetype destinatari = 0;
+};
+
+// The events of an exported file, which must be one calendar in UTF-8.
+std::vector<TEventoScritto> eventiScritti(const QByteArray& file)
+{
+    const std::vector<QByteArray> righe = righeLogiche(file);
+    if (righe.empty() || righe.front() != "BEGIN:VCALENDAR" || righe.back() != "END:VCALENDAR")
+        finding("an export that is not one calendar from its first line to its last");
+    std::vector<TEventoScritto> eventi;
+    for (const QByteArray& riga : righe) {
+        // Checked unfolded, since a fold may fall inside a character.
+        if (QString::fromUtf8(riga).toUtf8() != riga)
+            finding("an exported line that is not UTF-8");
+        if (riga == "BEGIN:VEVENT")
+            eventi.emplace_back();
+        // The lines before the first event are the calendar's own.
+        if (eventi.empty())
+            continue;
+        TEventoScritto& e = eventi.back();
+        if (riga.startsWith("DTSTART"))
+            e.inizi.push_back(riga);
+        else if (riga.startsWith("UID:"))
+            ++e.uid;
+        else if (riga == RigaAdesso)
+            ++e.adesso;
+        else if (riga == "PRIORITY:1" || riga == "PRIORITY:5" || riga == "PRIORITY:9")
+            ++e.priorita;
+        else if (riga == "ACTION:DISPLAY")
+            ++e.avvisi;
+        else if (riga == "ACTION:EMAIL")
+            ++e.avvisiMail;
+        else if (riga.startsWith("ATTENDEE"))
+            ++e.destinatari;
+    }
+    return eventi;
+}
+
+// Checks the exported file itself, without the agenda's import, which forgives more than other
+// programs may.
+void controllaFile(const QByteArray& file, const std::vector<TAppuntamentoCalendario>& appuntamenti)
+{
+    const std::vector<TEventoScritto> scritti = eventiScritti(file);
+    if (scritti.size() != appuntamenti.size())
+        finding("the export writes another number of events");
+    for (std::size_t i = 0; i < appuntamenti.size(); ++i) {
+        const TAppuntamentoCalendario& a = appuntamenti[i];
+        const TEventoScritto& s = scritti[i];
+        // A floating time: no zone and no final Z, which the import would convert back unseen.
+        const QByteArray inizio = "DTSTART:" +
+                                  a.giorno.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "T" +
+                                  a.ora.toString(QStringLiteral("hhmmss")).toLatin1();
+        if (s.inizi.size() != 1 || s.inizi.front() != inizio)
+            finding("an exported event without its one start " + inizio.toStdString());
+        if (s.uid != 1 || s.adesso != 1)
+            finding("an exported event without its one UID and its one DTSTAMP");
+        if (s.priorita != 1)
+            finding("an exported event without its one priority of 1, 5 or 9");
+        const bool mail = haMail(a);
+        if (s.avvisi != (a.preavviso ? 1 : 0) || s.avvisiMail != (mail ? 1 : 0) ||
+            s.destinatari != (mail ? a.destinatari.size() : 0))
+            finding("an exported event whose alarms are not those of its notice and mail");
+    }
+}
+
+// Checks that the import had nothing to skip, guess or change in the agenda's own export.
+void controllaSenzaAvvisi(const TLettura& riletta)
+{
+    if (riletta.windows1252)
+        finding("the export is read as Windows-1252");
+    if (riletta.fuoriPeriodo != 0 || riletta.senzaFine != 0 || riletta.annullati != 0 ||
+        riletta.senzaInizio != 0 || riletta.troppeRipetizioni != 0 ||
+        riletta.ripetizioniNonGestite != 0)
+        finding("the import skips something of the export");
+    for (const TEvento& r : riletta.eventi)
+        if (r.fusoSconosciuto || r.secondiTolti || r.promemoriaPerso || r.commentoSuUnaRiga)
+            finding("the import warns about an exported appointment");
+}
+
+// The appointments written by the export, checked as a file and read again.
+void controllaRilettura(const TLettura& letta)
+{
+    const std::vector<TAppuntamentoCalendario> appuntamenti = appuntamentiDa(letta);
+    const QByteArray file = scriviCalendario(appuntamenti, Adesso);
+    controllaFile(file, appuntamenti);
     TLettura riletta;
     try {
         riletta = leggiCalendario(file, Periodo);
@@ -111,11 +242,11 @@
     }
     if (riletta.eventi.size() != appuntamenti.size())
         finding("the export reads back as another number of appointments");
+    controllaSenzaAvvisi(riletta);
     for (std::size_t i = 0; i < appuntamenti.size(); ++i) {
         const TAppuntamentoCalendario& a = appuntamenti[i];
         const TEvento& r = riletta.eventi[i];
-        // The import gives a mail only for an appointment that has both a notice and recipients.
-        const bool mail = a.preavviso && !a.destinatari.isEmpty();
+        const bool mail = haMail(a);
         if (r.giorno != a.giorno || r.ora != a.ora || r.importanza != a.importanza ||
             r.preavviso != a.preavviso)
             finding("an appointment reads back at another time, importance or notice");
@@ -132,7 +263,8 @@
 }
 
 // The replay entry point for one input. A refusal records its reason and stops; otherwise every
-// event, every count and the export round trip are checked, and the input counts as loaded.
+// event, every count, the exported file and its reading back are checked, and the input counts as
+// loaded.
 CheckOutcome checkCalendario(const std::uint8_t* data, std::size_t size)
 {
     // Only the pointer and size are shown, so the bytes are copied into a QByteArray the reader
@@ -168,8 +300,9 @@
 
 // The starting inputs cover: a calendar with a time zone block and a display alarm; one with a UTC
 // event, an email alarm and an all-day event; weekly, monthly and hourly recurrences with
-// excluded, added and moved dates; raw Windows-1252 bytes; and folded lines, one fold inside a
-// property name and one continued with a tab.
+// excluded, added and moved dates; events the import changes or skips, which their export must not
+// show again; accented text long enough for the export to fold; raw Windows-1252 bytes; and folded
+// lines, one fold inside a property name and one continued with a tab.
 std::vector<SeedFile> seeds()
 {
     return {
@@ -271,6 +404,37 @@
 END:VEVENT
 END:VCALENDAR
 )")},
+        {QStringLiteral("avvisi.ics"), crlf(R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Prova//Avvisi//IT
+BEGIN:VEVENT
+UID:fuso
+DTSTART;TZID=Fuso Inventato:20240603T141545
+SUMMARY:Consegna\ndei documenti
+BEGIN:VALARM
+ACTION:DISPLAY
+DESCRIPTION:Consegna
+TRIGGER:-P2D
+END:VALARM
+END:VEVENT
+BEGIN:VEVENT
+UID:annullato
+DTSTART:20240604T090000
+STATUS:CANCELLED
+SUMMARY:Visita
+END:VEVENT
+BEGIN:VEVENT
+UID:senza-inizio
+SUMMARY:Da fissare
+END:VEVENT
+END:VCALENDAR
+)")},
+        {QStringLiteral("accenti.ics"),
+         crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\nDTSTART:20240522T113000\n"
+              "SUMMARY:Caff\xc3\xa8 \xe2\x82\xac 1\n"
+              "DESCRIPTION:Perch\xc3\xa9 la citt\xc3\xa0 pi\xc3\xb9 vicina \xc3\xa8 gi\xc3\xa0 "
+              "in festa\\, luned\xc3\xac si pu\xc3\xb2 partire pi\xc3\xb9 tardi "
+              "\xf0\x9f\x93\x85\nEND:VEVENT\nEND:VCALENDAR\n")},
         {QStringLiteral("windows-1252.ics"),
          crlf("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:1\nDTSTART:20240520T100000\n"
               "SUMMARY:Caff\xe8 \x80 1\nDESCRIPTION:Perch\xe9 s\xec\\, certo\n"
